When a report control names a DataField that its data set does not have, or a calculation other than COUNT runs over a field that is not numeric, the report prints a blank or meaningless result and nothing says why. We want a warning in the program's log that identifies the control and the field, without repeating it for every record. What the reports print must stay as it is.

Both mistakes pass silently today. In fieldIndexIn, a failed lookup stores whatever data.fieldIndex(DataField) returns, which is -1 for an unknown name, and hands it back without comment. In TPGDBCalc::update, a field that is neither an integer type nor Number or Money matches neither branch, so nothing is gathered while the count still grows. The printed page then shows an empty text or a number that no record contains, and whoever looks into it has to guess whether the data or the form is at fault.

fieldIndexIn is the right place for the first warning because the name is resolved against the data set there, so one check serves both data texts and calculations. The difficulty is repetition. stillThere requires m_index >= 0, so a missing name is looked up again on each call, and a plain warning would appear at least once per record. The members already hold enough to prevent that: I warn only if the data set differs from m_indexedData or the previous index was valid, and I evaluate this before both members are overwritten. The message also gives the available field names, because a control's Name may be empty and a typo is easiest to spot beside the real names.

For the second warning I add a last branch to the type checks in update, taken only when isNumeric() is false. A null in a numeric column therefore stays silent, since it is ordinary data. COUNT is excluded because it is meaningful for any type. The condition m_count == 0 limits the warning to the first counted record after a reset. A calculation that is reset for each group can therefore warn once per group, which I accept rather than adding a member to the class. I use qWarning with a format string, which needs no new include and no logging category.

Take a control whose DataField is "Betrga" over a data set with the fields "Betrag" and "Datum". Today each call yields -1 silently. Afterwards each call still yields -1, but the first one logs the wrong name together with "Betrag, Datum". For a MAX over a Text field with three records, nothing is gathered today and the count reaches 3 without a message. Afterwards the count still reaches 3, with one warning at the first record, because m_count is 1 and 2 at the next two.

An empty DataField stays silent, since a COUNT may reasonably have none. If DataField changes from one missing name to another on the same data set, the second name is not reported, which seems a fair price for keeping no extra state. A test should expect exactly one message over several records for each mistake, none for a COUNT over a Text field or for nulls in a Number field, and unchanged printed texts. ReportRun calls update on its calculations and needs no change.

@@ -207,8 +207,20 @@
                             m_index < data.fields().size() &&
                             data.field(m_index).name.compare(DataField, Qt::CaseInsensitive) == 0;
     if (!stillThere) {
+        // A missing field is looked up again on every call, so it is reported only when the data
+        // set is new to this control or the last lookup still found a field. An empty DataField
+        // names nothing that could be missing.
+        const bool firstMiss = &data != m_indexedData || m_index >= 0;
         m_indexedData = &data;
         m_index = data.fieldIndex(DataField);
+        if (m_index < 0 && firstMiss && !DataField.isEmpty()) {
+            QStringList known;
+            for (const FieldDef& candidate : data.fields())
+                known.append(candidate.name);
+            qWarning("Report control \"%s\": the data set has no field \"%s\", its fields are: %s",
+                     qUtf8Printable(Name), qUtf8Printable(DataField),
+                     qUtf8Printable(known.join(QLatin1String(", "))));
+        }
     }
     return m_index;
 }
@@ -303,6 +315,14 @@
             m_floatSum += number;
             m_floatMin = std::min(m_floatMin, number);
             m_floatMax = std::max(m_floatMax, number);
+        } else if (m_count == 0 && Operation != TPGCalcOperation::pgcCOUNT &&
+                   !data->field(field).isNumeric()) {
+            // Such a field adds nothing, so the result stays at its reset value, for example
+            // -99999999 for MAX. This is reported at the first record after a reset, not at each.
+            qWarning("Report calculation \"%s\": field \"%s\" has the type %s, which is not "
+                     "numeric, so only COUNT gives a meaningful result",
+                     qUtf8Printable(Name), qUtf8Printable(DataField),
+                     qUtf8Printable(fieldTypeName(type)));
         }
     }
     // The count grows for every record with a current row, even when the field is missing, null or
